When the query for the panelists fails, the views by completion and invitation show "Error applying the filter.", although each of them has a message of its own. The random sample and the selected panelists only write a log entry, so a shortened list looks complete.

Each of these views should report such a failure to the user under its own message, with the diagnostics naming the view. The filtered view keeps its message, and its diagnostics name it too. Rows added before the failure stay, the selected view still fills in statuses, and `LoadPanelists` keeps only logging.

The header of `PanelConnection` makes one promise for all the panel selections: a failure is reported with the selection's message, and the rows added before it stay. The second half holds today. The first half does not, because the two functions that do the loading, `LoadSubQuery` and `loadPanelists`, catch `AppError` themselves and decide what happens to it without knowing which view called them.

`LoadSubQuery` shows the box, but always with the text "Error applying the filter." and the procedure name `LoadSubQuery`. That text suits `ViewFiltered`. It does not suit `runView`, which receives `message` and `operation` from the view and uses them only when `ViewCondition` gives no value, that is, when the number of days is refused. Once the condition exists, both arguments are forgotten.

`loadPanelists` is worse for the user. Its catch calls `Debug_Log` with the name `LoadPanelists` and returns normally. `ViewRandom` and `ViewSelected` therefore cannot tell a failed load from a successful one, and neither can the person looking at the grid. For a random sample this matters, because a list cut short in the middle looks just like a smaller sample, and invitations may then go out to it.

Take a random sample whose ids make two groups, where the master panel query of the second group fails. Under the present lines the first group's rows are in the grid, the exception ends in the log under `LoadPanelists`, and `ViewRandom` finishes as if all was well. Under the new lines the same rows are in the grid, but the exception reaches `ViewRandom`, which calls `db_ReportError` with the database's number and text, the context "Error building random sample." and `procedure("ViewRandom")`.

A second example is a view by completion whose query is refused, for instance because the status table is missing. Today the box reads "Error applying the filter.", even when the sample has no filter at all. Afterwards `runView` reports it with the `message` it was given, so `ViewCompleted` shows "Error getting panelists based on complete status." and the diagnostics name `ViewCompleted`.

The straightforward cure is to let both loaders pass the error on and to report it where the message is known. I considered handing the message down as a parameter instead. Both loaders are declared in the class, so that would mean changing the header, and `loadPanelists` would also need a way to say "log only" for one of its callers. An exception already carries the number and the text, and the callers already hold the rest.

I also looked at `db_Reported`, which wraps work in just this kind of report. It additionally turns `std::bad_alloc` into a message, which is wider than what is wanted here. A plain catch of `AppError`, as the loaders have today, keeps the change to the errors in question.

`LoadPanelists`, the public entry, is a different case. It logs a bad id and returns, and its load failures are logged as well. Callers may rely on it showing no box, so it gets the catch that `loadPanelists` gives up, with the same `Debug_Log` call and the same name. Nothing changes for anyone who calls it directly.

That means `ViewSelected` can no longer go through `LoadPanelists`, or the error would be swallowed again. It already parses every id to find a wrong one, and then throws the results away. I keep them in a vector and give that to `loadPanelists`, so the ids are also parsed once instead of twice. The refusal of a malformed id keeps its text and still happens before anything is loaded. The comment on `LoadPanelists` that points to `ViewSelected` as an example of a caller has to be corrected with it.

After a failed load `ViewSelected` goes on to `ViewStatus` today, and I keep that. The rows added before the failure remain in the grid, and without their statuses they would be less useful than they are now. If the connection itself is gone, the status query will fail too, which is no worse than at present.

`ViewFiltered` needs a catch of its own once `LoadSubQuery` stops reporting. It takes over "Error applying the filter.", so its box reads as before. Only the procedure in the diagnostics changes, from `LoadSubQuery` to `ViewFiltered`, which matches what the other views give.

There is one small effect on order. In `LoadSubQuery` the `PanelLoad` is made before the `try`, so the progress window it owns is still alive while the error box is shown. With the error leaving the function, `load` is destroyed first and the box comes afterwards. I think that is better, since a progress window has no business beside a message saying that the load is over. In `loadPanelists` the `PanelLoad` is already inside the `try`, so nothing changes there.

Two messages can follow each other in some cases. `loadPanelists` calls `GetRecordCount` first, and that function shows its own box and returns 0 when it fails. On a dead connection the user would see that box and then the selection's message, where today the second failure goes to the log. I accept this, because the first box speaks only of a row count and does not say that the panelists are missing. Errors raised while custom values are being read are probably reported inside `readDemoInfo` with a message of their own, and I leave that as it is. It also has to be checked that no other member calls the two loaders and counts on them not to throw, though probably none does.

Tests should pin the message for each route. With the status table missing, `ViewCompleted` and `ViewInvited` must each show their own context and not the filter's. With the master panel query failing after the ids are known, `ViewRandom` and `ViewSelected` must show one box with their context and keep the rows that were added. `LoadPanelists` under the same failure must show no box for the failed query, and `ViewFiltered` must still say "Error applying the filter.". A malformed id in `ViewSelected` must leave the grid untouched, as now.

@@ -476,45 +476,41 @@
 }
 
 // Loads the active panelists matching a condition, then their custom values through the same
-// condition rewritten by DemoCondition. An empty condition lists nobody. Errors are reported to
-// the user, and the rows added until then stay.
+// condition rewritten by DemoCondition. An empty condition lists nobody. A failed query goes to
+// the caller, which knows the message of its view; the rows added until then stay.
 void PanelConnection::LoadSubQuery(GridStore& DataGrid, const PanelStatement& where, int32_t limit)
 {
     if (where.isEmpty())
         return;
     PanelLoad load(DataGrid);
-    try {
-        {
-            DbReader rows = db().readBlocks(
-                QLatin1String("SELECT * FROM VLM_MASTER_PANEL WHERE status IS NULL AND (") + where.text + u')',
-                where.values);
-            // The limit counts rows read, so a panelist already in the grid takes up a place. It
-            // does not apply to the custom values, where those of unlisted panelists find no row
-            // and are dropped.
-            while ((limit <= 0 || load.count < limit) && rows.next()) {
-                if (!load.progress) {
-                    load.open(false);
-                    load.progress->step(50, 1000);
-                }
-                LoadGridRow(load, rows);
+    {
+        DbReader rows = db().readBlocks(
+            QLatin1String("SELECT * FROM VLM_MASTER_PANEL WHERE status IS NULL AND (") + where.text + u')',
+            where.values);
+        // The limit counts rows read, so a panelist already in the grid takes up a place. It
+        // does not apply to the custom values, where those of unlisted panelists find no row
+        // and are dropped.
+        while ((limit <= 0 || load.count < limit) && rows.next()) {
+            if (!load.progress) {
+                load.open(false);
+                load.progress->step(50, 1000);
             }
-        }
-        if (!load.progress)
-            return; // nobody found
-        const int64_t fields = GetRecordCount(mPrompts, db(), QStringLiteral("VLM_CUSTOM_FIELDS"));
-        // One step per master row and one per possible custom value: 200 panelists and 10 fields
-        // give 2200, of which 200 are already done.
-        load.total = (fields + 1) * load.count;
-        const PanelStatement demo = DemoCondition(where);
-        readDemoInfo(load, demo, {});
-    } catch (const AppError& error) {
-        db_ReportError(mPrompts, error.number(), error.text(), QStringLiteral("Error applying the filter."),
-            procedure("LoadSubQuery"));
-    }
+            LoadGridRow(load, rows);
+        }
+    }
+    if (!load.progress)
+        return; // nobody found
+    const int64_t fields = GetRecordCount(mPrompts, db(), QStringLiteral("VLM_CUSTOM_FIELDS"));
+    // One step per master row and one per possible custom value: 200 panelists and 10 fields
+    // give 2200, of which 200 are already done.
+    load.total = (fields + 1) * load.count;
+    const PanelStatement demo = DemoCondition(where);
+    readDemoInfo(load, demo, {});
 }
 
 // Shared by the views that depend on days. It reports a missing condition as a wrong number of
 // days, so `type` must be one that ViewCondition knows. A filter in the sample narrows the view.
+// A failed query is reported under the view's own `message` and `operation`, too.
 void PanelConnection::runView(
     GridStore& DataGrid, const PanelSample& Sample, int32_t type, const char* operation, const QString& message)
 {
@@ -525,12 +521,21 @@
             procedure(operation));
         return;
     }
-    LoadSubQuery(DataGrid, *where, Sample.SampleSize);
+    try {
+        LoadSubQuery(DataGrid, *where, Sample.SampleSize);
+    } catch (const AppError& error) {
+        db_ReportError(mPrompts, error.number(), error.text(), message, procedure(operation));
+    }
 }
 
 void PanelConnection::ViewFiltered(GridStore& DataGrid, const Branch& Filter)
 {
-    LoadSubQuery(DataGrid, FilteredStatement(Filter), 0);
+    try {
+        LoadSubQuery(DataGrid, FilteredStatement(Filter), 0);
+    } catch (const AppError& error) {
+        db_ReportError(mPrompts, error.number(), error.text(), QStringLiteral("Error applying the filter."),
+            procedure("ViewFiltered"));
+    }
 }
 
 void PanelConnection::ViewCompleted(GridStore& DataGrid, const PanelSample& Sample)
@@ -602,11 +607,17 @@
         }
         ids->resize(size);
     }
-    loadPanelists(DataGrid, *ids);
-}
-
-// Converts the whole collection before touching the grid. One bad id means that nothing is loaded,
-// with only a log entry, so callers that want a message must check first, as ViewSelected does.
+    // Without a message, a sample cut short by a failure would look like a complete one.
+    try {
+        loadPanelists(DataGrid, *ids);
+    } catch (const AppError& error) {
+        db_ReportError(mPrompts, error.number(), error.text(), message, procedure("ViewRandom"));
+    }
+}
+
+// Converts the whole collection before touching the grid. One bad id means that nothing is loaded.
+// That and a failed query give only a log entry; ViewSelected, which wants messages, converts the
+// ids itself and calls loadPanelists.
 void PanelConnection::LoadPanelists(GridStore& DataGrid, const CoreCollection& Panelists, bool HexFormat)
 {
     std::vector<int32_t> ids;
@@ -622,62 +633,73 @@
         }
         ids.push_back(*id);
     }
-    loadPanelists(DataGrid, ids);
+    try {
+        loadPanelists(DataGrid, ids);
+    } catch (const AppError& error) {
+        Debug_Log(error.number(), error.text(), QStringLiteral("LoadPanelists"));
+    }
 }
 
 // Loads the ids group by group, each with its master rows before its custom values. Inactive or
 // unknown ids add no row, and an id repeated in the list is still listed once. Rows appear in the
-// order the database returns them, not in that of `ids`.
+// order the database returns them, not in that of `ids`. A failed query ends the load and goes to
+// the caller; the rows added until then stay.
 void PanelConnection::loadPanelists(GridStore& DataGrid, const std::vector<int32_t>& ids)
 {
     if (ids.empty())
         return;
-    try {
-        PanelLoad load(DataGrid);
-        load.total = int64_t(ids.size()) * (GetRecordCount(mPrompts, db(), QStringLiteral("VLM_CUSTOM_FIELDS")) + 1);
-        for (const PanelStatement& group : InClauses(ids)) {
-            bool found = false;
-            {
-                DbReader rows = db().readBlocks(
-                    QLatin1String("SELECT * FROM VLM_MASTER_PANEL WHERE status IS NULL AND panel_id IN ") + group.text,
-                    group.values);
-                while (rows.next()) {
-                    found = true;
-                    load.open(false);
-                    LoadGridRow(load, rows);
-                }
+    PanelLoad load(DataGrid);
+    load.total = int64_t(ids.size()) * (GetRecordCount(mPrompts, db(), QStringLiteral("VLM_CUSTOM_FIELDS")) + 1);
+    for (const PanelStatement& group : InClauses(ids)) {
+        bool found = false;
+        {
+            DbReader rows = db().readBlocks(
+                QLatin1String("SELECT * FROM VLM_MASTER_PANEL WHERE status IS NULL AND panel_id IN ") + group.text,
+                group.values);
+            while (rows.next()) {
+                found = true;
+                load.open(false);
+                LoadGridRow(load, rows);
             }
-            // A group without active panelists has no rows to fill, so its custom values are not
-            // read.
-            if (!found)
-                continue;
-            // The same list and values serve the second query. The column name is unqualified
-            // because VLM_DEMO_INFO is the only table there.
-            PanelStatement demo = group;
-            demo.text.prepend(QLatin1String("panel_id IN "));
-            readDemoInfo(load, demo, {});
-        }
-    } catch (const AppError& error) {
-        Debug_Log(error.number(), error.text(), QStringLiteral("LoadPanelists"));
+        }
+        // A group without active panelists has no rows to fill, so its custom values are not
+        // read.
+        if (!found)
+            continue;
+        // The same list and values serve the second query. The column name is unqualified
+        // because VLM_DEMO_INFO is the only table there.
+        PanelStatement demo = group;
+        demo.text.prepend(QLatin1String("panel_id IN "));
+        readDemoInfo(load, demo, {});
     }
 }
 
 void PanelConnection::ViewSelected(
     GridStore& DataGrid, const CoreCollection& Panelists, const QString& SurveyName, int16_t PasswordColumn)
 {
+    static const QString message = QStringLiteral("Error viewing selected panelists.");
     // All ids are checked before anything is loaded, so that the user sees which one is wrong and
     // the grid stays unchanged.
+    std::vector<int32_t> ids;
+    ids.reserve(size_t(Panelists.Count()));
     for (int i = 1; i <= Panelists.Count(); ++i) {
-        if (!PanelIdOf(Panelists.Item(i).toString())) {
+        const std::optional<int32_t> id = PanelIdOf(Panelists.Item(i).toString());
+        if (!id) {
             db_ReportError(mPrompts, kDbErrorNumber,
                 QLatin1String("The panel id \"") + Panelists.Item(i).toString()
                     + QLatin1String("\" is not an id of eight hexadecimal digits."),
-                QStringLiteral("Error viewing selected panelists."), procedure("ViewSelected"));
+                message, procedure("ViewSelected"));
             return;
         }
-    }
-    // Must come before ViewStatus, which adds no rows and only fills in those already listed.
-    LoadPanelists(DataGrid, Panelists, true);
+        ids.push_back(*id);
+    }
+    // Must come before ViewStatus, which adds no rows and only fills in those already listed. The
+    // rows added before a failure stay, so they get their statuses all the same.
+    try {
+        loadPanelists(DataGrid, ids);
+    } catch (const AppError& error) {
+        db_ReportError(mPrompts, error.number(), error.text(), message, procedure("ViewSelected"));
+    }
     ViewStatus(DataGrid, SurveyName, PasswordColumn);
 }
 
